The back spa erase benchmark prints a median, first and worst time per run, but nothing shows whether a slow move was working out eraser footprints or was slow for another reason. Its failures are just as terse: they omit the tool state and the move at which the brush was lost, and the engine's log is silenced. After each run, please report on standard error how footprints relate to the move times, and make failures explain themselves, including the engine's recent log lines. Standard output must stay as it is.

The benchmark times single touch-move handlers, and for each run it prints the median, the first and the worst time. The opening comment says that the first moves of a run pay for working out the footprints of the rotations they meet. No printed figure lets a reader confirm that. If the worst move takes several times the median, the output does not say whether it was an early move filling the footprint store or a late one disturbed by something else.

There is a subtler gap around the first timed move. Before the timing starts, the code already calls `onTouchMoved` once to bring the finger to its starting point. That call probably stamps along the way, so some footprints are probably kept before the first timed move begins. The text beside `first_move_ms` speaks only of the state before the pick. A count taken just before the timed loop shows how much of the cost the untimed move has already absorbed.

The engine already provides what I need. `eraserFootprintCount()` and `eraserFootprintBytes()` report what the store holds, and the benchmark includes the header that declares them. I read the count after each timed move and compare it with the count after the previous one. A move that leaves a different count has changed the store, so I can split the run's times into two groups and give each its own median.

I considered inferring the expensive moves from the times, for example by calling anything above twice the median a footprint move. That would assume the very thing the diagnostic is meant to check. The count is direct evidence, and it also exposes the opposite case, where the worst move left the count alone and the cause has to be sought elsewhere.

The readings must not disturb the measurement. The count is read only after `t1` has been taken and the time stored, so it never falls inside a timed interval. The vector of flags gets its space reserved ahead, as the vector of times does. The byte total is read once, after the loop and before `loop.reset()`.

The count can also go down, because the store empties itself when it would pass `kMaxFootprintBytes`. I therefore test for a different count rather than a larger one, and I tally the moves that end with fewer footprints than before. If that tally is above zero, one more line says so, since repeated emptying would explain slow moves late in a run. One blind spot remains: a move that empties the store and refills it to exactly the old count looks unchanged. That would need a single move to rebuild a whole storeful, so I accept it.

Take a run of four moves where the store holds 170 footprints before the loop and 175, 175, 175 and 175 after the successive moves. Today the reader gets one line with the median, first and worst times. With the new report, the first move is flagged as having changed the store and the other three are not. The lines then show 170 before and 175 after, a group of one, a group of three, and whether the worst move belonged to the first group.

Either group may be empty. A long stroke in the untimed move might meet every rotation, and then no timed move changes the count. `median` indexes into its vector without checking for an empty one, so I must not call it on an empty group. The helper that prints a group writes "none" in that case. The worst move itself needs no such care, because the number of moves is at least 1.

The failures deserve the same attention. When the pick goes wrong, the message says only that it did not take the brush, although the condition covers two different faults: nothing is held, or another tool is. With `inUse` 0 and `selectedTool` 0, today's text is "the pick did not take the brush". The new text adds "(inUse 0, selectedTool 0, progress 0, stepCount 0)" when the other two counters are also 0, which tells the reader that no tool was picked at all.

The check that the brush is still held currently runs once, after all the moves. If the brush is lost at move 3 of 200, the other 197 moves are still timed and the message cannot say when it happened. I move the check into the loop, after the clock has stopped, so the benchmark gives up at that move and names it. The wording is "by the end of timed move", because the untimed approach could also have lost the brush, and the first timed check would be the one to notice.

The engine log is the other missing source. The benchmark turns off the copy to standard error, for a good reason: a line per touch end would bury the figures. The side effect is that a missing picture leaves only the benchmark's general message about the asset folder. Turning the log back on would undo that decision, so I register a sink that keeps the last eight lines, and `fail` prints them after its own message. With a wrong `--assets` folder, the engine's line about the picture it could not load then appears below the existing text.

The kept lines live in a vector that is deliberately never freed. `fail` ends through `std::exit`, which runs static destructors, and the engine may still log while its own objects are torn down. A sink writing into a destroyed container would be a nasty way to end a diagnostic. I also assume that the engine logs from the game thread, which its background save suggests by handing its error text back for that thread to log. Failures while parsing options happen before the sink exists, so they find no kept lines and print just what they print today.

The new report goes to standard error and the existing `printf` calls keep their text and order, so `move_ms` is still the last line on standard output for anything that reads it. When both streams go into one file, buffering may separate the report from its run line. For that reason every line of the report starts with its run number. I do not add an option to switch it on, because it amounts to a few lines per run and is most useful when an odd figure has just appeared.

A check of this work should run the benchmark with small numbers and confirm that standard output has the same lines as before, that the two groups add up to the number of moves, and that a single move with a single run prints "none" for one of them. Pointing `--assets` at an empty folder should still exit with status 2 and now show the engine's line as well. The times themselves vary from run to run, so nothing should be pinned on them.

@@ -8,6 +8,11 @@
 // line: `move_ms=X`. The scene keeps no eraser footprints ahead of time, so the first moves
 // of a run pay for working out those of the rotations they meet: `first_move_ms` is the
 // median over the runs of the first timed move.
+//
+// Standard error says, after each run, what its moves had to do with footprints: how many
+// were kept before the first timed move and after the last, the median of the moves that
+// changed that number apart from the median of the others, and which move was the worst.
+// When the benchmark gives up, it shows the engine's last log lines there too.
 //
 // Options: --assets DIR (the generated asset tree; default: the build's assets/ beside
 // bench/), --length L (200), --moves M (200), --runs R (7).
@@ -37,8 +42,27 @@
 
 namespace {
 
+constexpr std::size_t kLogTailLines = 8;
+
+/// The engine's last log lines. Never freed: the engine may still log while the process ends.
+std::vector<std::string>& logTail() {
+  static auto* lines = new std::vector<std::string>;
+  return *lines;
+}
+
+/// The log sink: keeps the line and drops the oldest one beyond kLogTailLines.
+void keepLogLine(const std::string& line) {
+  std::vector<std::string>& lines = logTail();
+  if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+  lines.push_back(line);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "erase_stroke_backspa: %s\n", what.c_str());
+  if (!logTail().empty()) {
+    std::fprintf(stderr, "the engine's last log lines:\n");
+    for (const std::string& line : logTail()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   std::exit(2);
 }
 
@@ -60,7 +84,50 @@
 struct Run {
   std::vector<double> ms;
   int stamped = 0;
+  // For each timed move, whether the number of footprints kept was another one after it.
+  std::vector<char> changedStore;
+  int emptied = 0;                   // timed moves after which fewer were kept
+  std::size_t footprintsBefore = 0;  // kept before the first timed move
+  std::size_t footprintsAfter = 0;   // kept after the last one
+  std::size_t footprintBytes = 0;    // what those hold
 };
+
+/// The state of the tool in hand, for the message of a failure.
+std::string toolState(const BackSpa& s) {
+  return "inUse " + std::to_string(s.inUse) + ", selectedTool " + std::to_string(s.selectedTool) +
+         ", progress " + std::to_string(s.progress) + ", stepCount " +
+         std::to_string(s.stepCount);
+}
+
+/// One line on a part of a run's moves: how many and their median.
+void printMoves(int number, const char* what, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::fprintf(stderr, "run %d: moves that %s: none\n", number, what);
+  else
+    std::fprintf(stderr, "run %d: moves that %s: %zu, median %.4f ms\n", number, what, ms.size(),
+                 median(ms));
+}
+
+/// Says on standard error how a run's times and the footprints kept go together.
+void printFootprintUse(int number, const Run& run) {
+  std::vector<double> changed, unchanged;
+  for (std::size_t k = 0; k < run.ms.size(); ++k)
+    (run.changedStore[k] ? changed : unchanged).push_back(run.ms[k]);
+  const std::size_t worst = static_cast<std::size_t>(
+      std::max_element(run.ms.begin(), run.ms.end()) - run.ms.begin());
+  std::fprintf(stderr,
+               "run %d: footprints kept: %zu before the first timed move, %zu after the last "
+               "(%.1f KiB)\n",
+               number, run.footprintsBefore, run.footprintsAfter, run.footprintBytes / 1024.0);
+  printMoves(number, "changed that number", changed);
+  printMoves(number, "left it alone", unchanged);
+  std::fprintf(stderr, "run %d: worst move: %zu of %zu, %.4f ms, %s\n", number, worst + 1,
+               run.ms.size(), run.ms[worst],
+               run.changedStore[worst] ? "changed the number" : "left the number alone");
+  if (run.emptied)
+    std::fprintf(stderr, "run %d: moves that ended with fewer footprints: %d\n", number,
+                 run.emptied);
+}
 
 Run runOnce(int length, int moves) {
   GameLoop& loop = GameLoop::get();
@@ -78,7 +145,8 @@
   Touch t;
   t.location = s->convertToWorldSpace({150, 150});
   s->onTouchBegan(&t);
-  if (s->inUse != 1 || s->selectedTool != BackSpa::kBrush1) fail("the pick did not take the brush");
+  if (s->inUse != 1 || s->selectedTool != BackSpa::kBrush1)
+    fail("the pick did not take the brush (" + toolState(*s) + ")");
 
   // Across the middle of her back; the stamps land 40 left of and 100 above the finger.
   const float y = 300, x0 = 460 - length / 2.0f, x1 = 460 + length / 2.0f;
@@ -87,6 +155,8 @@
   Run out;
   const int before = clearPixels(*s->coverTexture);
   out.ms.reserve(static_cast<std::size_t>(moves));
+  out.changedStore.reserve(static_cast<std::size_t>(moves));
+  out.footprintsBefore = out.footprintsAfter = eraserFootprintCount();
   using Clock = std::chrono::steady_clock;
   for (int k = 0; k < moves; ++k) {
     for (int i = 1; i <= BackSpa::kCheckPoints; ++i) s->checkPoints[i]->setTag(0);
@@ -96,8 +166,15 @@
     s->onTouchMoved(&t);
     auto t1 = Clock::now();
     out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  if (s->inUse != 1) fail("the brush left the hand");
+    const std::size_t kept = eraserFootprintCount();
+    out.changedStore.push_back(kept != out.footprintsAfter);
+    if (kept < out.footprintsAfter) ++out.emptied;
+    out.footprintsAfter = kept;
+    if (s->inUse != 1)
+      fail("the brush left the hand by the end of timed move " + std::to_string(k + 1) + " of " +
+           std::to_string(moves) + " (" + toolState(*s) + ")");
+  }
+  out.footprintBytes = eraserFootprintBytes();
   out.stamped = clearPixels(*s->coverTexture) - before;
   loop.reset();
   return out;
@@ -128,6 +205,7 @@
   }
 
   setLogToStderr(false);  // one log line per touch end would drown the figures
+  addLogSink(keepLogLine);  // fail() shows the last of them
   Files& files = Files::get();
   files.clearSearchPaths();
   files.setAssetRoot(assets);
@@ -147,6 +225,7 @@
     stamped = res.stamped;
     std::printf("run %d: median %.4f ms/move, first %.4f, worst %.4f\n", r + 1, med, res.ms.front(),
                 *std::max_element(res.ms.begin(), res.ms.end()));
+    printFootprintUse(r + 1, res);
   }
   std::printf("length=%d moves=%d runs=%d erased_pixels=%d\n", length, moves, runs, stamped);
   std::printf("first_move_ms=%.4f (no footprints kept before the pick)\n", median(firsts));
